The tests for replacing an existing plan file, and for saves that fail, write the plan in plain form only. If an enciphered save damaged the previous file, left a temporary file behind or raised the wrong error, these tests would still pass. Run the same checks for both forms and report each form separately. Also cover saving one form over a file in the other form, and what a user has left after a failed save: the old plan still opens, and the changed plan is intact and can be saved elsewhere. Keep the existing checks.

EnregistrerFichier takes a second argument, `chiffre`, that selects the plain or the enciphered form. In the tests that matter here it is always `false`. SavingReplacesTheOldFileWithUsualRights passes `false` for both of its saves, and the free function AttendreEchec hard-codes `false` too. As a result, AFailedSaveLeavesTheOldFileAndNoTemporaryFile and ASaveIntoAReadOnlyFolderFails only ever exercise plain saves.

The header states the promise without regard to the form: the plan is written beside the target and then renamed over it, so the previous file stays whole when anything fails, and TFileError is thrown. Nothing there limits this to plain text. Both forms probably end in the same replacement routine today, but a test should not rely on that. If the enciphered branch were ever given its own writing code, it could lose the guarantee with none of these tests failing.

Take the first save test as an example. The old file holds 100000 'x' characters and the plan is saved with `false`, so the check compares the file with EcrireXml's text. Suppose an enciphered save wrote over the old file in place without truncating it. The file would then keep a tail of 'x' characters wherever the new text is shorter than 100000 bytes, as this small plan's text is. The present lines never make that save, so they pass. With `chiffre` equal to `true`, the comparison with the enciphered text fails on the leftover bytes.

The failing saves have the same gap. When the target is `maison.Ostralune` and that name is a folder, AttendreEchec asks for a plain save and expects TFileError with the path in its message. An enciphered save that returned normally, or raised another exception type, would go unnoticed. Once the helper passes the form under test, the first case reaches ADD_FAILURE and the second escapes the catch clause, which GoogleTest reports as a failure.

I make the form a test parameter. A new fixture, FichierPlanDeuxFormes, derives from FichierPlan and from `::testing::WithParamInterface<bool>`, so it keeps the same plan, the same scratch folder and Relu. A loop over `{false, true}` inside each test would be shorter, but both passes would share one folder. The first pass would leave files that the second has to allow for, and the folder listings are exactly what these tests check. With a parameter, each form gets a fresh fixture, and its name appears in the test report.

The leading `::` in `::testing` matters. The test support code has its own namespace `ostralune::testing`, which the fixture already uses for AddRectangle. Inside `ostralune`, an unqualified `testing::WithParamInterface` would be looked up there and not found. The instantiation spells out `::testing::Bool()` and `::testing::TestParamInfo` for the same reason, and its name generator turns the parameter into "EnClair" or "Chiffre".

The expected bytes now depend on the form, so the fixture gets OctetsAttendus. It returns the plan's text as it is for the plain form, and the result of Chiffrer on that text for the enciphered one. The default pass phrase of Chiffrer is the same constant that TBlomaFichier starts with, so the two sides agree without the test setting a key. The comparison stays a full byte comparison in both forms, which makes it as strict as the plain one is today.

AttendreEchec moves into the new fixture, because it needs both the plan and the form, and the free function goes away since its callers all move with it. I also have it compare EcrireXml's text before and after the failed save. The user's work at that moment exists only in memory, so a save that fails should leave the plan untouched. The check that the message contains the path stays as it was.

Running both forms brings up a case of its own, which is saving one form over the other at the same path. A loader decides between plain and enciphered from the first five bytes, so a file that mixed the two would be read wrongly. Enciphering also keeps the length, which means the size cannot show that the content changed. The new test therefore checks that the sizes are equal, that the bytes differ from the previous file, that they are exactly the expected ones, and that "<?xml" begins the file only in the plain form.

The existing failure test compares the old file with the string "ancien contenu", which proves that the bytes survive. I want one more test closer to what the user needs. It places a real plan in the current form under a name of 250 'n' characters, adds an object to the plan in memory, and attempts a save over that name. Loading the file must then give the text from before the object was added.

The same test goes on to save the changed plan under `ailleurs.Ostralune` and reads it back. That shows that a failed save does not prevent a later one, and that the added object is in the new file. An ASSERT_NE on the two texts guards the setup: if adding the object did not alter the text, the later comparisons would prove nothing about which version was read. The final listing must hold exactly the two expected names.

I reuse the 250-character name because the existing test already relies on it. The name is short enough for EcrireOctets to create the file directly, yet too long for a temporary name to fit beside it. It also fails for root, unlike the read-only folder, so the new test needs no skip. The read-only test keeps its skip, which now applies to each form, and it still restores the folder's rights before its checks so that the scratch folder can be removed.

The check of the rights needs no special handling. The second save of SavingReplacesTheOldFileWithUsualRights creates `nouveau.Ostralune` in the form under test, and the expected mode is still 0666 less the umask. I leave the rights of a replaced file alone, because the setup there does not distinguish rights that were kept from rights that were newly given.

Only test code changes, and the program's behaviour stays as it is. The visible effect is in the test names: the converted tests now run under the parameterized suite, once with the suffix EnClair and once with Chiffre. Anything that selects them by their old full name would need the new one, and it still has to be checked whether the build has such a filter. The opening comment of the file should also say that the promise about failed saves holds for both forms.

@@ -1,6 +1,6 @@
 // A plan file holds the plan text plain or enciphered, tells the two apart by
 // its first five bytes, and a save that fails leaves the previous file whole
-// with no temporary file behind.
+// with no temporary file behind, whichever of the two forms it was writing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,30 @@
   DossierTemporaire dossier;
 };
 
+// What a save promises in both forms of the file, plain and enciphered. Each test runs once per
+// form, with a plan and a folder of its own; the parameter is EnregistrerFichier's `chiffre`.
+class FichierPlanDeuxFormes : public FichierPlan, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Chiffre() { return GetParam(); }
+  // The bytes that a save of the plan, as it stands now, must leave in the file.
+  std::string OctetsAttendus() {
+    const std::string texte = TBlomaFichier(plan).EcrireXml();
+    return Chiffre() ? Chiffrer(texte) : texte;
+  }
+  // Expects a save in this form to raise TFileError whose message names the path; a save that
+  // returns normally is recorded as a failure. The plan in memory must come out unchanged.
+  void AttendreEchec(const std::string& chemin) {
+    const std::string avant = TBlomaFichier(plan).EcrireXml();
+    try {
+      TBlomaFichier(plan).EnregistrerFichier(chemin, Chiffre());
+      ADD_FAILURE() << chemin;
+    } catch (const TFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(TBlomaFichier(plan).EcrireXml(), avant);
+  }
+};
+
 TEST_F(FichierPlan, PlainFileIsTheTextItself) {
   const std::string chemin = (dossier / "maison.Ostralune").string();
   TBlomaFichier(plan).EnregistrerFichier(chemin, false);
@@ -137,17 +161,17 @@
   }
 }
 
-TEST_F(FichierPlan, SavingReplacesTheOldFileWithUsualRights) {
+TEST_P(FichierPlanDeuxFormes, SavingReplacesTheOldFileWithUsualRights) {
   const std::string chemin = (dossier / "maison.Ostralune").string();
   // The old file is far longer than the new text, so leftover bytes would show if it were written
   // over in place rather than replaced.
   EcrireOctets(chemin, std::string(100000, 'x'));
-  TBlomaFichier(plan).EnregistrerFichier(chemin, false);
-  EXPECT_EQ(LireOctets(chemin), TBlomaFichier(plan).EcrireXml());
+  TBlomaFichier(plan).EnregistrerFichier(chemin, Chiffre());
+  EXPECT_EQ(LireOctets(chemin), OctetsAttendus());
   EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"maison.Ostralune"});
 
   const std::string nouveau = (dossier / "nouveau.Ostralune").string();
-  TBlomaFichier(plan).EnregistrerFichier(nouveau, false);
+  TBlomaFichier(plan).EnregistrerFichier(nouveau, Chiffre());
   // umask can only be read by setting it, so it is set to 0 and put straight back.
   const mode_t masque = ::umask(0);
   ::umask(masque);
@@ -157,26 +181,32 @@
   EXPECT_EQ(etat.st_mode & 0777, 0666 & ~masque);
 }
 
-// Expects a plain save to raise TFileError whose message names the path; a save that returns
-// normally is recorded as a failure.
-void AttendreEchec(TBlomaPlan& plan, const std::string& chemin) {
-  try {
-    TBlomaFichier(plan).EnregistrerFichier(chemin, false);
-    ADD_FAILURE() << chemin;
-  } catch (const TFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos) << e.what();
-  }
-}
-
-TEST_F(FichierPlan, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+// The first five bytes tell a loader how to read all the others, so a save in one form over a file
+// in the other must change the whole file.
+TEST_P(FichierPlanDeuxFormes, SavingOverTheOtherFormChangesTheWholeFile) {
+  const std::string chemin = (dossier / "maison.Ostralune").string();
+  TBlomaFichier(plan).EnregistrerFichier(chemin, !Chiffre());
+  const std::string avant = LireOctets(chemin);
+  TBlomaFichier(plan).EnregistrerFichier(chemin, Chiffre());
+  const std::string octets = LireOctets(chemin);
+  // Both forms have the same length, so only the bytes can show that the file was replaced.
+  EXPECT_EQ(octets.size(), avant.size());
+  EXPECT_NE(octets, avant);
+  EXPECT_EQ(octets, OctetsAttendus());
+  EXPECT_EQ(octets.substr(0, 5) == "<?xml", !Chiffre());
+  EXPECT_EQ(Relu(chemin), TBlomaFichier(plan).EcrireXml());
+  EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"maison.Ostralune"});
+}
+
+TEST_P(FichierPlanDeuxFormes, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   // Into a folder that does not exist.
-  AttendreEchec(plan, (dossier / "absent" / "maison.Ostralune").string());
+  AttendreEchec((dossier / "absent" / "maison.Ostralune").string());
   // Nothing, not even a temporary file, may be created.
   EXPECT_TRUE(dossier.Noms().empty());
 
   // Over a folder.
   std::filesystem::create_directory(dossier / "maison.Ostralune");
-  AttendreEchec(plan, (dossier / "maison.Ostralune").string());
+  AttendreEchec((dossier / "maison.Ostralune").string());
   EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"maison.Ostralune"});
   // The folder in the way is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(dossier / "maison.Ostralune"));
@@ -184,14 +214,38 @@
   // A name so long that no temporary name fits beside it.
   const std::string longNom = (dossier / std::string(250, 'n')).string();
   EcrireOctets(longNom, "ancien contenu");
-  AttendreEchec(plan, longNom);
+  AttendreEchec(longNom);
   EXPECT_EQ(LireOctets(longNom), "ancien contenu");
   // Only the folder from before and the long-named file remain, and the file keeps its old
   // content.
   EXPECT_EQ(dossier.Noms().size(), 2u);
 }
 
-TEST_F(FichierPlan, ASaveIntoAReadOnlyFolderFails) {
+// What the user has left after a failed save: the plan saved before still opens, and the changes
+// made since can be saved under another name.
+TEST_P(FichierPlanDeuxFormes, AfterAFailedSaveTheOldPlanOpensAndTheNewOneCanBeSaved) {
+  const std::string ancien = TBlomaFichier(plan).EcrireXml();
+  // Written directly, as a save cannot fit its temporary name beside so long a one.
+  const std::string longNom = (dossier / std::string(250, 'n')).string();
+  EcrireOctets(longNom, OctetsAttendus());
+  plan.AddObject(7000, 7000, 800, 800, 30, 2, 1, "Table", "");
+  const std::string nouveau = TBlomaFichier(plan).EcrireXml();
+  // The two versions must differ, or the reads below could not tell which one they got.
+  ASSERT_NE(nouveau, ancien);
+
+  AttendreEchec(longNom);
+  EXPECT_EQ(Relu(longNom), ancien);
+
+  const std::string ailleurs = (dossier / "ailleurs.Ostralune").string();
+  TBlomaFichier(plan).EnregistrerFichier(ailleurs, Chiffre());
+  EXPECT_EQ(LireOctets(ailleurs), OctetsAttendus());
+  EXPECT_EQ(Relu(ailleurs), nouveau);
+  // The second save leaves the old file alone, and neither save leaves a temporary file.
+  EXPECT_EQ(Relu(longNom), ancien);
+  EXPECT_EQ(dossier.Noms(), (std::vector<std::string>{"ailleurs.Ostralune", std::string(250, 'n')}));
+}
+
+TEST_P(FichierPlanDeuxFormes, ASaveIntoAReadOnlyFolderFails) {
   // A process running as root can write whatever the folder's rights, so the test would prove
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -201,7 +255,7 @@
   // in the folder.
   std::filesystem::permissions(dossier.Chemin(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  AttendreEchec(plan, chemin);
+  AttendreEchec(chemin);
   // Rights are given back before the checks so the temporary folder can be removed afterwards.
   std::filesystem::permissions(dossier.Chemin(), std::filesystem::perms::owner_all);
   EXPECT_EQ(LireOctets(chemin), "ancien contenu");
@@ -234,5 +288,11 @@
   }
 }
 
+// The form is part of each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Formes, FichierPlanDeuxFormes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forme) {
+                           return std::string(forme.param ? "Chiffre" : "EnClair");
+                         });
+
 }  // namespace
 }  // namespace ostralune
